The log tree tests are hard to read and to extend. Each expected row is a hand-made string that carries its own indent and repeats the reference of its log, so the structure of folder, reference and rows has to be worked out from prefixes and suffixes. The tree with every flag set is also spelled out three times with the same run of booleans, and the pool size for two living trees is computed twice. State each of these facts once, so that a new log case is short to write. Every present check must stay and must compare the same values.

The row test compares a flattened tree with a vector of strings, and the expected side is written entirely by hand. Each row under a folder starts with two spaces and ends with "=" and a number, while a folder is bare text. For the full tree that makes 18 strings: four folder names and 14 rows, each of which carries its own indent and its own suffix.

The awkward part is that the number belongs to the log and not to the row. The first "Hourly" folder repeats "=3" on its four rows, the second repeats "=5" on three, and the two fixed logs repeat "=0" on seven. The wrapped lines also break in the middle of folders, so a reader has to look for strings without an indent to find where one log ends and the next begins. Changing the reference of one log means touching every row beneath it.

What the test means to say is simpler: a folder has a text, a reference and a list of row texts. I want the expectation to have that shape. A small struct in the fixture, `ExpectedFolder`, holds these three values, and a static function, `ExpectedRows`, turns a list of them into strings of the form used today. The comparison itself stays a plain `EXPECT_EQ` of two string vectors, so a failure still prints whole trees in the same form as before.

The alternative is to have `Rows` return structured folders and compare those. I decide against it, because the flat strings also pin the nesting: a row that ends up directly below the root loses its indent and breaks the comparison. Grouping the actual rows into folders would need extra rules for such a stray row, and the check could become weaker. Only the expected side is repetitive, so only that side gets a builder, and `Rows` stays as it is.

To check the equivalence I take the second folder of the full tree. The present literals are "Hourly", "  Time / Date=5", "  Ident=5" and the full name held in `b` between two spaces and "=5". With the new form the entry is "Hourly", 5 and the texts "Time / Date", "Ident" and `b`. `ExpectedRows` pushes the folder text unchanged and then, for each row text, two spaces, the text and "=%d" formatted with 5. The result is the same four strings in the same order.

The tree with only the columns works the same way. Today its expectation is five strings: "Hourly", the names in `a` and `b` with "=3", "Hourly" again, and the name in `b` with "=5". Two entries, one with reference 3 and the rows `a` and `b`, the other with reference 5 and the row `b`, give exactly these five. The two folders share the text "Hourly", so the builder has to work on an ordered list and not on a map keyed by name, which would merge them or lose one.

One C++ detail deserves care, namely the nested braces. A pair of string literals such as "Time" and "Description" must become a vector of two strings and must not be taken as a pair of iterators. Here the inner braces initialise a `std::vector<wxString>` member directly, so the initializer-list constructor is considered first and chosen. The commas are safe inside `EXPECT_EQ` too, because the whole list sits within the parentheses of the call to `ExpectedRows`.

The second repetition is the construction of the full tree. The row test does it once and the pseudo id test twice, each time with the same unit, frame and five `true` arguments. I give it a name, `NewFullTree`, as a fixture member, since it needs `unit` and `frame`. The tree with only the columns keeps its explicit constructor call, because its flags are what that case is about. I do not add a general helper taking five booleans, as it would only move the unreadable argument list somewhere else.

In the pseudo id test, `pool + 2 * zemLogTree::PSEUDO_IDS` is the expected count both while the two trees live and after the first one is destroyed. Those are meant to be the same number, so I compute it once as `bothTrees` next to `pool`, before either tree exists. If `pool` were 100, both checks would expect 100 plus twice `PSEUDO_IDS`, just as now, and the last check would still expect 100. The failure message on the second check stays, and the comment after it refers to the new name.

No check goes away and no expected value changes, so the tests pin down exactly what they pin down today. The opening comment should mention how the expected strings are made, and the comment above the full expectation should speak of the number given for each folder, since the reference now stands there once. Both builders sit in the fixture, so another test on this fixture can use them as well.

@@ -1,9 +1,9 @@
 /*
  * Builds log trees from a unit's setup and checks the rows they show and the pseudo ids they add
  * to the unit's id pool. The fixture fills the setup of an offline unit through AddLog, and Rows
- * flattens a finished tree into strings, so a whole tree is compared with one vector. The trees
- * are children of the fixture's frame and are built from its unit, so the frame has to go before
- * the unit is released.
+ * flattens a finished tree into strings. ExpectedRows writes the expected folders in the same form,
+ * so a whole tree is compared with one vector. The trees are children of the fixture's frame and
+ * are built from its unit, so the frame has to go before the unit is released.
  */
 #include <memory>
 
@@ -82,6 +82,30 @@
         return out;
     }
 
+    // One log as a tree should show it: the folder's text, the reference that all its rows carry
+    // and the texts of those rows.
+    struct ExpectedFolder
+    {
+        wxString text;
+        int reference;
+        std::vector<wxString> rows;
+    };
+    // The folders in the form Rows gives a tree: the bare folder text, then its rows, each
+    // indented and followed by "=reference".
+    static std::vector<wxString> ExpectedRows(const std::vector<ExpectedFolder>& folders)
+    {
+        std::vector<wxString> out;
+        for (const ExpectedFolder& folder : folders)
+        {
+            out.push_back(folder.text);
+            for (const wxString& row : folder.rows)
+                out.push_back("  " + row + wxString::Format("=%d", folder.reference));
+        }
+        return out;
+    }
+    // A tree of the fixture's unit with all flags set.
+    zemLogTree* NewFullTree() { return new zemLogTree(unit, frame, wxID_ANY, true, true, true, true, true); }
+
     zemFakeMainCallback host;
     zemScopedMainCallback scoped{&host};
     zemFlowComputer* unit = nullptr;
@@ -94,29 +118,29 @@
 
 TEST_F(LogTreeTest, Rows_PerLogWithItsReferenceAndTheFixedLogs)
 {
-    auto* tree = new zemLogTree(unit, frame, wxID_ANY, true, true, true, true, true);
+    auto* tree = NewFullTree();
     const wxString a = first->GetFullName(), b = second->GetFullName();
-    // Each value is the reference of the row's log, and 0 in the two fixed logs. Log 3 has three
-    // columns but two column rows, as 0xFFF0 names no id. Log 6 has no columns and gets no folder,
-    // even with all flags set.
+    // The number of each folder is the reference of its log, and 0 for the two fixed logs. Log 3
+    // has three columns but two column rows, as 0xFFF0 names no id. Log 6 has no columns and gets
+    // no folder, even with all flags set.
     EXPECT_EQ(Rows(tree),
-              (std::vector<wxString>{"Hourly", "  Time / Date=3", "  Ident=3", "  " + a + "=3", "  " + b + "=3",
-                                     "Hourly", "  Time / Date=5", "  Ident=5", "  " + b + "=5", "Alarm Log",
-                                     "  Time On=0", "  Time Off=0", "  Type=0", "  State=0", "  Description=0",
-                                     "Audit Log", "  Time=0", "  Description=0"}));
+              ExpectedRows({{"Hourly", 3, {"Time / Date", "Ident", a, b}},
+                            {"Hourly", 5, {"Time / Date", "Ident", b}},
+                            {"Alarm Log", 0, {"Time On", "Time Off", "Type", "State", "Description"}},
+                            {"Audit Log", 0, {"Time", "Description"}}}));
     EXPECT_TRUE(tree->HasFlag(wxTR_HIDE_ROOT));
 
     auto* columnsOnly = new zemLogTree(unit, frame, wxID_ANY, false, false, true, false, false);
-    EXPECT_EQ(Rows(columnsOnly),
-              (std::vector<wxString>{"Hourly", "  " + a + "=3", "  " + b + "=3", "Hourly", "  " + b + "=5"}));
+    EXPECT_EQ(Rows(columnsOnly), ExpectedRows({{"Hourly", 3, {a, b}}, {"Hourly", 5, {b}}}));
 }
 
 TEST_F(LogTreeTest, PseudoIds_TwoTreesAliveKeepTheirOwnAndThePoolReturns)
 {
     const size_t pool = ids->GetIdPoolCount();
-    auto* a = new zemLogTree(unit, frame, wxID_ANY, true, true, true, true, true);
-    auto* b = new zemLogTree(unit, frame, wxID_ANY, true, true, true, true, true);
-    EXPECT_EQ(pool + 2 * zemLogTree::PSEUDO_IDS, ids->GetIdPoolCount());
+    const size_t bothTrees = pool + 2 * zemLogTree::PSEUDO_IDS;
+    auto* a = NewFullTree();
+    auto* b = NewFullTree();
+    EXPECT_EQ(bothTrees, ids->GetIdPoolCount());
     const auto held = b->GetPseudoIds();
 
     // Removed by name, the first tree's pseudo ids took the second's.
@@ -132,9 +156,9 @@
         EXPECT_EQ(0, held[i]->GetIdNumber());
         EXPECT_EQ(0u, held[i]->GetFlags());
     }
-    EXPECT_EQ(pool + 2 * zemLogTree::PSEUDO_IDS, ids->GetIdPoolCount()) << "the second tree's entries come after";
-    // Destroying the first tree left the count at pool + 2 * PSEUDO_IDS; when the last tree goes,
-    // both sets leave and the count is back at pool.
+    EXPECT_EQ(bothTrees, ids->GetIdPoolCount()) << "the second tree's entries come after";
+    // Destroying the first tree left the count at bothTrees; when the last tree goes, both sets
+    // leave and the count is back at pool.
     b->Destroy();
     EXPECT_EQ(pool, ids->GetIdPoolCount());
 }
